The composite benchmarks compare each vector back-end only with the plain scalar loops. That does not show how much of a back-end's lead over scalar comes from the wider instructions alone, which the compiler could use on its own, and how much from the hand-written operations. We want ConvolverTail and KernelCrossfade to run as well with the loops the compiler auto-vectorises for each back-end that this processor runs. These results should appear as autovec- followed by the back-end's name, for example autovec-AVX2FMA. The existing benchmark names and what they measure must stay as they are.

Today both composite benchmarks take a single const MRVSIMD* parameter. When it is set, they call the back-end. When it is null, they fall back to a local reference named scalar, bound to mrvbench::scalar::loops.d. registerAll therefore has only two kinds of entry to offer: "scalar" once, and one entry per kBackends element for which runsHere is true. An AVX2FMA figure can be held against scalar code or against another back-end, but not against what the compiler makes of the same loops with the same instruction sets.

That missing comparison matters because a back-end that beats scalar by a wide margin may barely beat the auto-vectoriser. The material for it already exists: HotLoops.h declares a Loops object per back-end and gathers them in kAutoVecLoops, in the order of VectorBackends.h. Each one has the same LoopSet<double> type as the scalar set, so the null-simd branch can run any of them once it is told which set to use.

I give convolverTail and kernelCrossfade a second argument, a pointer to a LoopSet<double>, and drop the hard-wired scalar reference. The rule stays simple: a non-null simd runs the back-end, otherwise the set in loops runs. I prefer this to separate auto-vectorised benchmark functions, because those would repeat the setup, the denormal guard and the item counts, and the copies could drift apart. I also prefer a pointer to a reference, since a back-end entry has no loop set to pass and nullptr says so plainly.

Registration has to pair each back-end with its loop set, so the range-for over kBackends becomes an indexed loop and kAutoVecLoops[i] supplies the matching set. That pairing depends on both arrays having the same length and order. A static_assert on the two std::size values catches a back-end that is added to only one array. It cannot catch a reordering, which still rests on the comment in HotLoops.h. std::size needs no new include, because both <string> and <vector> provide it.

The runsHere check now guards two registrations instead of one. This is essential, because the auto-vectorised loops are compiled with the instruction sets of their back-end and would fault on a processor that lacks them. registerAll runs during static initialisation, but it only takes the address of each set's d member. The function pointers inside are first read when a benchmark runs, so the initialisation order between source files does not matter.

Take a processor that runs everything up to AVX2FMA but not AVX512F. At present registerFor is called for scalar, SSE41, AVX, AVXFMA and AVX2FMA. With four partition counts for ConvolverTail and one KernelCrossfade case each, that makes 25 cases. Afterwards autovec-SSE41, autovec-AVX, autovec-AVXFMA and autovec-AVX2FMA join them, which makes nine names and 45 cases. For P = 14 an iteration still counts 14 * 128 * 2 = 3584 items under every name, so the rates compare directly.

The prefix goes before the back-end's name so that a filter such as ConvolverTail/double/AVX2FMA keeps selecting only the back-end's own cases. A loose filter of just AVX2FMA will now match the auto-vectorised cases too, and a full run takes longer. One caution concerns the results: the final vAdd of the crossfade writes into its own first input. A compiler that guards its vector loop with an overlap check may take the scalar path there. I keep the call in place, because that is the sequence the back-ends are measured on, but the generated code for that loop still has to be checked before anyone reads much into the figure.

There is no result to assert in a benchmark, so the useful check is the list of registered names. Every back-end that passes runsHere should appear once under its own name and once with the autovec- prefix, scalar should appear once, and a back-end that the processor lacks should appear in neither form. The comment at the top of the file also has to mention the third kind of run, since it currently promises only back-ends and scalar loops.

@@ -1,6 +1,7 @@
 // The hot loops as the DSP chain strings them together, on every back-end this
-// processor runs and with the plain scalar loops. Runs under DAZ/FTZ like the
-// audio path.
+// processor runs, with the plain scalar loops, and with the same loops as the
+// compiler vectorises them for each of those back-ends ("autovec-" before the
+// back-end's name). Runs under DAZ/FTZ like the audio path.
 //
 //   ConvolverTail    one 128-sample block of the partitioned convolution's tail
 //                    for a channel pair: clear two accumulators, then one
@@ -73,34 +74,33 @@
     std::vector<MRVArray<double>> spectra, accumulators;
 };
 
-// simd null: the scalar loops.
-void convolverTail(benchmark::State& state, const MRVSIMD* simd)
+// simd null: the plain loops of the set in loops (scalar or auto-vectorised);
+// otherwise the back-end, and loops is not used. The same for kernelCrossfade.
+void convolverTail(benchmark::State& state, const MRVSIMD* simd, const mrvbench::LoopSet<double>* loops)
 {
     const unsigned partitions = unsigned(state.range(0));
     ConvolverTail tail(partitions);
     std::vector<Work<double>> perPartition;
     for (unsigned p = 0; p < partitions; ++p)
         perPartition.push_back(tail.partition(p));
-    const auto& scalar = mrvbench::scalar::loops.d;
     vMRV_dazftzSentry denormals;
     for (auto _ : state)
     {
         for (auto& accumulator : tail.accumulators)
-            simd ? simd->vFill(accumulator.data(), 0.0, kBins) : scalar.vFill(work(nullptr, nullptr, accumulator.data()), kBins);
+            simd ? simd->vFill(accumulator.data(), 0.0, kBins) : loops->vFill(work(nullptr, nullptr, accumulator.data()), kBins);
         for (const Work<double>& w : perPartition)
-            simd ? simd->zvMulAdd2(w.a, w.b, w.c, w.d, w.e, w.f, w.o, w.p, w.q, w.r, kBins) : scalar.zvMulAdd2(w, kBins);
+            simd ? simd->zvMulAdd2(w.a, w.b, w.c, w.d, w.e, w.f, w.o, w.p, w.q, w.r, kBins) : loops->zvMulAdd2(w, kBins);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * partitions * kBins * 2);
     state.SetBytesProcessed(int64_t(state.iterations()) * partitions * kBins * 112);
 }
 
-void kernelCrossfade(benchmark::State& state, const MRVSIMD* simd)
+void kernelCrossfade(benchmark::State& state, const MRVSIMD* simd, const mrvbench::LoopSet<double>* loops)
 {
     constexpr unsigned n = 512;
     const MRVArray<double> from = spectrum(n, 0), to = spectrum(n, 1), fadeOut = spectrum(n, 2), fadeIn = spectrum(n, 3);
     MRVArray<double> a(n, 0.0), b(n, 0.0);
-    const auto& scalar = mrvbench::scalar::loops.d;
     vMRV_dazftzSentry denormals;
     for (auto _ : state)
     {
@@ -112,9 +112,9 @@
         }
         else
         {
-            scalar.vMul(work(from.data(), fadeOut.data(), a.data()), n);
-            scalar.vMul(work(to.data(), fadeIn.data(), b.data()), n);
-            scalar.vAdd(work(a.data(), b.data(), a.data()), n);
+            loops->vMul(work(from.data(), fadeOut.data(), a.data()), n);
+            loops->vMul(work(to.data(), fadeIn.data(), b.data()), n);
+            loops->vAdd(work(a.data(), b.data(), a.data()), n);
         }
         benchmark::ClobberMemory();
     }
@@ -124,22 +124,28 @@
 
 std::vector<std::unique_ptr<MRVSIMD>> backends;
 
-void registerFor(const std::string& who, const MRVSIMD* simd)
+void registerFor(const std::string& who, const MRVSIMD* simd, const mrvbench::LoopSet<double>* loops)
 {
-    benchmark::RegisterBenchmark(("ConvolverTail/double/" + who).c_str(), convolverTail, simd)
+    benchmark::RegisterBenchmark(("ConvolverTail/double/" + who).c_str(), convolverTail, simd, loops)
         ->Arg(14)->Arg(30)->Arg(62)->Arg(126)->ArgName("P");
-    benchmark::RegisterBenchmark(("KernelCrossfade/double/" + who + "/n:512").c_str(), kernelCrossfade, simd);
+    benchmark::RegisterBenchmark(("KernelCrossfade/double/" + who + "/n:512").c_str(), kernelCrossfade, simd, loops);
 }
 
 int registerAll()
 {
-    registerFor("scalar", nullptr);
-    for (const auto& choice : kBackends)
+    // The two arrays are paired by index.
+    static_assert(std::size(kBackends) == std::size(mrvbench::kAutoVecLoops), "one auto-vectorised set per back-end");
+    registerFor("scalar", nullptr, &mrvbench::scalar::loops.d);
+    for (unsigned i = 0; i < std::size(kBackends); ++i)
+    {
+        const auto& choice = kBackends[i];
         if (runsHere(choice))
         {
             backends.emplace_back(GetSIMDFor(choice.level, choice.fma));
-            registerFor(choice.name, backends.back().get());
+            registerFor(choice.name, backends.back().get(), nullptr);
+            registerFor(std::string("autovec-") + choice.name, nullptr, &mrvbench::kAutoVecLoops[i]->d);
         }
+    }
     return 0;
 }
 
